Placement breaks down once an intermediate value outgrows 32 bits. For a point very far from the monitors, MonitorIndexAt can pick the farther one. FitsSlides can say that an extremely wide or tall window fits its slides although it covers the whole monitor. RefreshRateOfMode can return a negative rate for a mode line with a fast clock and tiny totals.

The nearest monitor and the fit decision should be right for any 32-bit coordinates. A refresh rate too large for the return type should read as 0, meaning unknown. Results for ordinary layouts and modes must stay as they are.

The three calculations share one weakness: they narrow to 32 bits, or stay there, at a point where the value may already be too large. DistanceSquared says that products are taken in 64 bits, and they are, but the subtractions that feed those products are done on int32_t operands and widened only afterwards. FitsSlides relies on Width() and Height(), which also return int32_t. RefreshRateOfMode computes in uint64_t and then casts the quotient to int32_t without looking at its size.

The distance case is the easiest to see with numbers. Take the monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) and the point (-2147483000, 0). The first difference is 2147483000, which fits. The second should be 2147484920, which exceeds 2147483647. Signed overflow is undefined behaviour, but with the usual wrap it becomes -2147482376. Its square is smaller than that of the first, so MonitorIndexAt returns 1 although monitor 0 is nearer. With the subtraction done in 64 bits the two distances are 2147483000 and 2147484920, and the result is 0.

Widening the operands alone is not enough. The difference between two 32-bit coordinates can reach 4294967295. Its square fits in uint64_t but not in int64_t, and the sum of two such squares needs one bit more than uint64_t has. Even monitors near the origin can pass the int64_t limit when the point lies about 2147483648 away on both axes. I therefore keep the sum as a small pair, a carry and the low 64 bits, and compare the carry first. Unsigned addition wraps in a defined way, so the carry is set exactly when the sum is below its first term.

I considered two shortcuts for that comparison. Floating point would remove the overflow, but it rounds large squares, so two different distances could compare equal and the earlier monitor would win wrongly. A 128-bit integer would be exact, but it is a compiler extension rather than part of the language. A two-member struct with a defaulted three-way comparison is exact and standard, and the defaulted comparison fits because the engine's geometry types already use defaulted equality, which needs the same language version.

Once the distance is reliable, the separate Contains test is redundant. For a monitor that is not empty, the distance on an axis is zero exactly when the coordinate lies in the half-open span, because a point at or past the end is measured to the last pixel inside and is at least 1 away. Both axes are zero exactly when the monitor holds the point. The strict less-than then keeps the first monitor at distance zero, which is the one that the early return picks now, and it still keeps the earliest of equally near ones. Dropping Contains leaves the half-open rule in one place. The loop no longer stops early, which hardly matters for a handful of monitors.

The search also starts from the largest int64_t as its best distance, and that value no longer means anything for the wider type. I test best < 0 instead, so the first monitor that is not empty is always taken, however far away it is. Empty monitors are still skipped before any distance is measured, and a list without a usable monitor still gives -1, on which MonitorAt falls back to the screen.

FitsSlides has the same problem in its centre and in its comparison. For a window at (-1500000000, 0, 1500000000, 1080) on a single 1920 by 1080 monitor, the true width is 3000000000, which typically wraps to -1294967296. That is less than 1920, so the function returns true for a window that covers the monitor. With lengths taken in 64 bits, 3000000000 is not less than 1920 and 1080 is not less than 1080, so the answer is false. For the centre I use std::midpoint, which cannot overflow and rounds toward its first argument. This is the same rounding that Left plus half the width gives today, so no centre of an ordinary window shifts by a pixel.

In RefreshRateOfMode the final cast is what needs care. A clock of 3000000000 Hz with both totals at 1 gives a quotient of 3000000000, and the cast turns it into -1294967296. The function already returns 0 when the clock or a total is zero, and placement.h documents 0 as the answer when a mode does not tell its rate. A rate beyond int32_t is no more useful than a missing one, so 0 fits better than clamping to the largest value, which a caller could take for a real rate. The ordinary mode with 148500000 Hz over 2475000 pixels still gives 60.

No signature changes, so the callers compile as before. The X11 host passes a window rectangle to FitsSlides, and the screen code stores the refresh rate in an int32_t. In practice X probably reports coordinates far smaller than these, so I expect no visible difference on a normal desktop. The gain is that the placement results hold for whatever coordinates the parameter types accept, without depending on what the server happens to send.

Tests should pin the two-monitor example with index 0, a point about 2147483648 away on both axes so that the wide sums are exercised, and a point held by two overlapping monitors so that the first still wins. For FitsSlides, the very wide window should give false, and a window with an odd size whose centre falls next to a monitor edge would guard the rounding. For the refresh rate, a quotient of 2147483647 should come back unchanged and 2147483648 should give 0.

@@ -2,41 +2,62 @@
  * Finds the monitor that holds a point, orders RandR's monitors with the primary first, picks the
  * monitors that show slides, decides whether a window fits its slides, and derives a refresh rate
  * from a mode line. MonitorAt and FitsSlides build on MonitorIndexAt; ShowMonitors hands every
- * monitor but the primary to PlanMonitors.
+ * monitor but the primary to PlanMonitors. Lengths and distances are taken in 64 bits or more, so
+ * that edges and points anywhere in the 32-bit range compare correctly.
  */
 #include "engine/x11/placement.h"
 
+#include <compare>
 #include <limits>
+#include <numeric>
 
 #include "engine/show/full_screen.h"
 
 namespace pavonix::x11 {
 namespace {
 
-bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+// The length from begin to end. TRect's Width and Height wrap when the edges lie more than
+// INT32_MAX apart; this does not.
+int64_t Length(int32_t begin, int32_t end) { return static_cast<int64_t>(end) - begin; }
 
-// Squared distance from p to the nearest pixel of r.
-int64_t DistanceSquared(const TRect& r, TPoint p) {
-  // Distance is measured to the last pixel inside, r.Right - 1, because rectangles are half-open:
-  // for r spanning 0 to 100 and p.X at 105, dx is 6. Products are taken in 64 bits.
-  const int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - (r.Right - 1) : 0;
-  const int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - (r.Bottom - 1) : 0;
-  return dx * dx + dy * dy;
+// A squared distance. Each of its two squares fits in 64 bits, but their sum may need one bit more,
+// which is kept in carry. The members are compared in this order, so the comparison is numeric.
+struct SquaredDistance {
+  uint64_t carry = 0;
+  uint64_t low = 0;
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// Distance on one axis from p to the nearest pixel of the span from begin to end.
+uint64_t SpanDistance(int64_t begin, int64_t end, int64_t p) {
+  // Distance is measured to the last pixel inside, end - 1, because rectangles are half-open:
+  // for a span of 0 to 100 and p at 105, it is 6.
+  if (p < begin) return static_cast<uint64_t>(begin - p);
+  if (p >= end) return static_cast<uint64_t>(p - (end - 1));
+  return 0;
+}
+
+// Squared distance from p to the nearest pixel of r, which is not empty; zero exactly when r holds p.
+SquaredDistance DistanceSquared(const TRect& r, TPoint p) {
+  const uint64_t dx = SpanDistance(r.Left, r.Right, p.X);
+  const uint64_t dy = SpanDistance(r.Top, r.Bottom, p.Y);
+  const uint64_t low = dx * dx + dy * dy;
+  // The unsigned sum has wrapped exactly when it is less than one of its terms.
+  return {low < dx * dx ? 1u : 0u, low};
 }
 
 }  // namespace
 
 int32_t MonitorIndexAt(const std::vector<TRect>& monitors, TPoint point) {
   int32_t best = -1;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  SquaredDistance bestDistance;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const TRect& m = monitors[i];
     if (m.IsEmpty()) continue;
-    // The first monitor that holds the point wins; otherwise the strict less-than keeps the
-    // earliest of equally near ones.
-    if (Contains(m, point)) return static_cast<int32_t>(i);
-    const int64_t d = DistanceSquared(m, point);
-    if (d < bestDistance) {
+    // A monitor that holds the point is at distance zero. The strict less-than keeps the first of
+    // those, and otherwise the earliest of equally near ones.
+    const SquaredDistance d = DistanceSquared(m, point);
+    if (best < 0 || d < bestDistance) {
       bestDistance = d;
       best = static_cast<int32_t>(i);
     }
@@ -75,10 +96,13 @@
 }
 
 bool FitsSlides(const TRect& windowRect, const std::vector<TRect>& monitors, const TRect& screen) {
-  const TPoint centre{windowRect.Left + windowRect.Width() / 2, windowRect.Top + windowRect.Height() / 2};
+  // std::midpoint rounds toward its first argument and does not overflow, however far apart the edges.
+  const TPoint centre{std::midpoint(windowRect.Left, windowRect.Right),
+                      std::midpoint(windowRect.Top, windowRect.Bottom)};
   const TRect monitor = MonitorAt(monitors, screen, centre);
   // One smaller dimension is enough: a 1920 by 1050 window on a 1920 by 1080 monitor fits.
-  return windowRect.Width() < monitor.Width() || windowRect.Height() < monitor.Height();
+  return Length(windowRect.Left, windowRect.Right) < Length(monitor.Left, monitor.Right) ||
+         Length(windowRect.Top, windowRect.Bottom) < Length(monitor.Top, monitor.Bottom);
 }
 
 int32_t RefreshRateOfMode(uint64_t dotClockHz, uint32_t horizontalTotal, uint32_t verticalTotal, bool interlaced,
@@ -90,7 +114,10 @@
   uint64_t clock = dotClockHz;
   if (interlaced) clock *= 2;
   // The result is rounded to nearest: 148500000 Hz over 2200 by 1125 = 2475000 pixels gives 60.
-  return static_cast<int32_t>((clock + pixels / 2) / pixels);
+  const uint64_t hz = (clock + pixels / 2) / pixels;
+  // A rate that does not fit the result comes from a mode line that tells nothing useful.
+  constexpr uint64_t kMaxHz = std::numeric_limits<int32_t>::max();
+  return hz <= kMaxHz ? static_cast<int32_t>(hz) : 0;
 }
 
 }  // namespace pavonix::x11
